The task store benchmark always builds its store from 10,000 tasks. One run therefore shows the cost of a pass at a single size, and not how the changed and unchanged passes grow with the store. Finding out means changing the source and rebuilding.

Please let the size be chosen on the command line with `--task-count=N`, where N is a whole number from 1 to 1,000,000. Any other value should stop the program with a message and exit status 1, before a store is written. Without the option the store stays at 10,000 tasks, and the benchmark names and ratio lines stay as they are.

The size of the store is a compile-time constant: `kTasks` is 10000, and the loop in `MakeStore` runs from 0 up to that value. Nothing in `main` looks at the arguments before handing them to `bench::RunWithRatios`. So every run measures the same store, and the ratios it prints say how the passes compare at 10,000 tasks only. The interesting question for a pass made every 5000 ms is also how it scales. A pass over an unchanged store still visits each item, so its time should probably rise with the count too, and that can only be checked by running at several sizes.

Passing a size today does not work. `RunWithRatios` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 when anything is left over. With `--task-count=800` the present program builds its 10,000-task store, reports an unknown argument and stops without a measurement. The option therefore has to be taken out of `argv` before the library sees the arguments, and everything else has to stay in its order so that the library's own options keep working.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. It appends the argument to the benchmark's name, while the ratio reporter finds its times by exact name, and `main` asks for `BM_PassChangedStore` and its peers without a suffix. The store is also a single static object whose path is set once, so several sizes in one process would need several stores and a change of path between benchmarks. One size per process keeps the names and the pairs intact, and a shell loop covers several sizes.

So the constant becomes a variable, `g_taskCount`, that starts at 10000, and `MakeStore` uses it as its loop bound. `main` first calls a small function, `TakeTaskCount`, which reads the option, and only then calls `TheStore()`. This order matters because the store's text is made when that static object is constructed, so a count read later would have no effect. It also means that a bad value ends the program before any file is written to the temporary directory.

For the number I use `std::from_chars`, because it reports both a failure and where it stopped, and it does not depend on the locale. The code accepts the value only if the whole text is consumed and the result lies from 1 to `kMaxTasks`, which is 1,000,000. An empty value, `12abc`, `0`, `-5` and `1000001` are all refused with a message on stderr that repeats the argument and gives the range, and the exit status is 1. That is the status an unrecognised argument already gives. The upper limit is there because the text takes about 150 bytes for each index, so a mistyped value with a few extra digits would otherwise fill memory and the temporary directory.

With `--task-count=800` the new code writes 800 indexes. Of these, 100 have `i % 8 == 7` and write two VTODOs each, so the store holds 900 components. The argument is gone by the time the library checks the list, so the run goes ahead. With no option, the count is still 10,000 and the store still holds 11,250 components, which is what the comment beside the constant explains. That comment has to be reworded, since the figure now belongs to the default and not to every run.

Two smaller cases need a decision. If the option is given twice with valid values, the last one wins, which is the usual rule for command lines and needs no extra code. After the arguments are compacted, the slot behind the last kept one is set to null, so that `argv` still ends in a null pointer as callers of `main` arrangements expect. That slot always exists, because the number of kept arguments is at most the original `argc`.

A check by hand should pin down four things. A run without the option prints the same benchmark names and both ratio lines. A run with a small count accepts a library option such as `--benchmark_filter` on either side of it. Each kind of bad value gives the message and status 1. A count below 8, which contains no weekly series at all, still completes.

@@ -1,7 +1,8 @@
 // One pass over a store of 10,000 tasks, as the statistics thread makes it
 // every 5000 ms: after the store changed (read and parsed again) and when it
 // did not (stamps compared, nothing read), next to libical parsing the same
-// file alone.
+// file alone. --task-count=N makes the store from N tasks instead of 10,000,
+// to see how the passes grow with it.
 #include <fcntl.h>
 #include <libical/ical.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +19,21 @@
 
 namespace {
 
-// The store ends up with more components than this: each index with i % 8 == 7 writes two VTODOs,
-// and 1,250 of the 10,000 indexes do, which gives 11,250.
-constexpr int kTasks = 10000;
+// The largest count that --task-count takes. The text has about 150 bytes for each index, so this
+// store is a file of about 150 MB.
+constexpr int kMaxTasks = 1000000;
+
+// How many indexes MakeStore writes; set before the store is built, and not changed after that.
+// The store ends up with more components than this: each index with i % 8 == 7 writes two VTODOs.
+// By default 1,250 of the 10,000 indexes do, which gives 11,250.
+int g_taskCount = 10000;
 
 // A realistic mix: DATE, UTC and zoned dues, completed tasks three ways,
 // cancelled ones, and weekly series with a completed occurrence.
 std::string MakeStore() {
     std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     char line[512];
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < g_taskCount; ++i) {
         // Days stop at 28 so that every month, February included, gets a valid date. Index 27
         // gives 28 January, 28 gives 1 February, and 336 is back at 1 January.
         int day = 1 + i % 28, month = 1 + (i / 28) % 12;
@@ -167,9 +174,38 @@
 }
 BENCHMARK(BM_PassUnchangedStore)->Unit(benchmark::kMillisecond);
 
+// Takes --task-count=N out of the arguments, because the benchmark library refuses options that it
+// does not know; the others keep their order. When it is given more than once, the last one counts.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxTasks.
+bool TakeTaskCount(int* argc, char** argv) {
+    const std::string option = "--task-count=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(arg.data() + option.size(), last, count);
+        // Stopping before the end means that something other than digits follows the number.
+        if (error != std::errc() || end != last || count < 1 || count > kMaxTasks) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", arg.c_str(), kMaxTasks);
+            return false;
+        }
+        g_taskCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, since the store is built with the count that it finds.
+    if (!TakeTaskCount(&argc, argv)) return 1;
     // Builds the store before any benchmark runs, so that none of them is charged for writing the
     // file, and the path is set before the first application is made.
     TheStore();
